GetCurrentLanguage understands the localized "Language" text only when it starts with a number. A string table that says "fr" there is silently taken as American English, although the language table already knows ISO codes. Please let the "Language" text name its language by ISO code as well. Letter case, surrounding white space and "-" versus "_" should not matter, and a code with a tail that the table lacks, such as "fr-CA", should count as the shorter code. Numbers keep their present meaning, and a text that gives neither stays American English.

GetCurrentLanguage passes the localized "Language" text straight to LeadingInteger and treats the result as an ELanguage number. That works for a table whose author knows the numbering. It gives no help to an author who writes the more natural thing, an ISO code, because the text then has no leading digits and the parser has nothing to read.

The cause is that LeadingInteger returns a plain int32_t. Its value starts at 0, and if no digit follows the optional white space and sign, 0 is what comes back. The number 0 is also EAmericanEnglish, so "0" and "fr" are indistinguishable to the caller. Before a code can be recognised, GetCurrentLanguage has to know whether a number was present at all.

Take the text "fr". Today the index stays at the first character, the value stays 0, the comparison with LAST_ELANGUAGE is false, and the language is EAmericanEnglish. With the new behaviour the parser reports that there is no number, the text is compared with the language table, and the result is EFrench, provided the table lists French as "fr", which is probably so.

Take "5" as the second example. Today it parses to 5, which is below LAST_ELANGUAGE (24), so the language is EGerman. Under the new lines the parser still yields 5, the code lookup is never entered, and the same comparison follows. Any text with a leading number therefore takes the path it takes now, including a number that is too large or negative.

For the parser, I turn the existing body into a file-local ParseLeadingInteger that returns std::optional<int32_t>. It gives std::nullopt when no digit stands where the number should begin. The public LeadingInteger becomes a call to it with value_or(0). Its contract, 0 for a text without a number, is relied on by tests, so it must not change, and its signature stays as declared.

One alternative is to leave LeadingInteger alone and have GetCurrentLanguage look for a digit itself. That would repeat the rules for white space and sign in a second place, and the two copies could drift apart. Another is to try the code lookup only when the number is 0, but then "0" would be searched for as a code too. Both are weaker than letting the parser say what it found.

The codes should come from the table that the base class already offers through LanguageTable(). Each entry pairs an isoCode with an ELanguage, so no second list of codes is needed here, and what GetISOLanguageCode can give out can also be read back in. If two entries shared a code, the first one in table order would win, which is simple and predictable.

The spelling of codes varies in practice: "pt-BR", "pt_BR" and "pt-br" all mean the same thing. FoldedLanguageCode therefore trims white space at both ends, lowers the letters and writes "_" as "-". I apply it to the table's codes as well as to the text. This way the lookup does not depend on which spelling the table happens to use, and I need not assume one.

A code may also be more specific than the table. For "fr-CA" the folded form is "fr-ca"; if no entry matches, the part from the last hyphen is dropped and "fr" is tried next. Dropping tails one at a time is the usual lookup rule for language tags. The longest form is tried first, so a table entry for a regional variant always wins over the general one.

That rule deserves a check for Chinese, where the tail separates two languages of ELanguage. If the table had a bare "zh" entry for one of them, a tagged text for the other could shorten to it. The table probably carries distinct codes for both, but its contents should be confirmed before anyone writes script tags such as "zh-Hant" into a string table.

Empty text needs care, because a table entry without a code would also fold to an empty string. LanguageFromCode loops only while the code is not empty, so a blank text, or one whose last part has been dropped, ends with no match. The loop always terminates, since each pass either returns or shortens the code, and a code without a hyphen is erased completely.

The lookup falls back to the key itself, so a bundle without a "Language" text delivers the word "Language". That has no leading number, so it now reaches the code lookup, folds to "language" and should match no ISO code. The answer remains EAmericanEnglish through value_or. I match the whole trimmed text and not just its first letters, otherwise ordinary words could be mistaken for codes.

I considered reporting a text that gives neither a number nor a known code. Such a text is accepted silently today, and a missing "Language" entry would fall into the same case, so a new notice would appear for bundles that are merely incomplete. I leave that as it is. The file's opening comment speaks only of a language number and has to mention the code; the comment on the declaration in the header probably wants a similar sentence later.

A test can inject a StringSource that returns a chosen "Language" text. It should pin "fr", " FR " and "fr_CA" to EFrench if the table has "fr", and "5" to EGerman. It should also show that an empty text, "Language" and an unknown code all give EAmericanEnglish. Reading every isoCode of LanguageTable() back through GetCurrentLanguage would be a good broader check, comparing with the first entry that has the same folded code. LeadingInteger should still return 0 for "", "-" and "abc".

@@ -1,7 +1,8 @@
 /*
  * Serves localized texts through a string source that defaults to the main bundle's resource
  * loader, trying the default table, then "Devices", then falling back to the key itself.
- * GetCurrentLanguage reads its language number from the "Language" text through the same lookup.
+ * GetCurrentLanguage reads the "Language" text through the same lookup; that text gives either a
+ * language number or an ISO code of the language table.
  * Two C entry points expose lookups to C callers: one hands out a malloc'd copy, and the other
  * stores one copy of each text in a set for the life of the process.
  */
@@ -18,8 +19,11 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,7 +46,11 @@
 
 CMacLanguageManager::CMacLanguageManager(StringSource source_I) : mSource(std::move(source_I)) {}
 
-int32_t CMacLanguageManager::LeadingInteger(const std::string& text_I)
+namespace {
+
+// The number behind LeadingInteger; none when no digit stands where the number should begin, so
+// that a text without a number can be told from one that says 0.
+std::optional<int32_t> ParseLeadingInteger(const std::string& text_I)
 {
     size_t i = 0;
     while (i < text_I.size() && std::isspace(static_cast<unsigned char>(text_I[i]))) {
@@ -52,6 +60,9 @@
     if (i < text_I.size() && (text_I[i] == '-' || text_I[i] == '+')) {
         negative = text_I[i] == '-';
         ++i;
+    }
+    if (i == text_I.size() || !std::isdigit(static_cast<unsigned char>(text_I[i]))) {
+        return std::nullopt;
     }
     int64_t value = 0;
     // One past INT32_MAX, so "-2147483648" negates to INT32_MIN exactly. Clamping after each digit
@@ -68,9 +79,63 @@
     return static_cast<int32_t>(value);
 }
 
+// The form in which language codes are compared: no white space at either end, lower case, and
+// "-" between the parts, e.g. " pt_BR" gives "pt-br".
+std::string FoldedLanguageCode(const std::string& code_I)
+{
+    size_t begin = 0;
+    size_t end = code_I.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(code_I[begin]))) {
+        ++begin;
+    }
+    while (end > begin && std::isspace(static_cast<unsigned char>(code_I[end - 1]))) {
+        --end;
+    }
+    std::string folded;
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(code_I[i]);
+        folded += c == '_' ? '-' : static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The language whose ISO code the whole text is; none when the table has no such code. A code that
+// is more specific than the table loses its last part until it matches, so "fr-CA" is tried as
+// "fr-ca" and then as "fr". Of entries with the same code the first one counts.
+std::optional<ELanguage> LanguageFromCode(const std::string& text_I, const std::vector<LanguageTableEntry>& table_I)
+{
+    std::string code = FoldedLanguageCode(text_I);
+    // An empty code is never looked up, so it cannot match an entry that has no code.
+    while (!code.empty()) {
+        const auto found = std::find_if(table_I.begin(), table_I.end(), [&code](const LanguageTableEntry& entry_I) {
+            return FoldedLanguageCode(entry_I.isoCode) == code;
+        });
+        if (found != table_I.end()) {
+            return found->language;
+        }
+        const size_t hyphen = code.rfind('-');
+        code.erase(hyphen == std::string::npos ? 0 : hyphen);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int32_t CMacLanguageManager::LeadingInteger(const std::string& text_I)
+{
+    return ParseLeadingInteger(text_I).value_or(0);
+}
+
 ELanguage CMacLanguageManager::GetCurrentLanguage()
 {
-    const int32_t languageCode = LeadingInteger(GetLocalizedString(kLanguageKey));
+    const std::string text = GetLocalizedString(kLanguageKey);
+    const std::optional<int32_t> number = ParseLeadingInteger(text);
+    if (!number) {
+        // Without a number the text may be an ISO code. A missing text reads as its key, which is
+        // no code, and so gives American English like any other unknown word.
+        return LanguageFromCode(text, LanguageTable()).value_or(EAmericanEnglish);
+    }
+    const int32_t languageCode = *number;
     // Only the upper bound is checked, so a negative number is cast through unchanged.
     if (languageCode >= LAST_ELANGUAGE) {
         // The bundle's string table is a file that can be edited: its
